The checks of what the illustration export answers are hard to read when they fail, and they leave gaps. A wait for the RETURNED line that runs out reports only an empty string, and the expected answers repeat parts of the page id by hand. A callout index that the figures lack costs a full wait instead of failing at once. Make failed answer checks show what the host wrote, and make a missing callout fail immediately. Also cover more manuals and types that open no window, and more ways of closing the browser without choosing a page. Keep the existing checks.

The host program reports each call of the export as one text line, and the tests compare that line with a literal. For a chosen page the line holds the return value, the first unit of the buffer as a number, the next three units, the whole id and the in-out byte. The literals are correct, but `first=70` and `rest=VI1` are just the beginning of the id written out again. The sample library test already derives them from the id in its own expression. I want one place that knows this derivation.

The bigger problem is what a failure says. `WaitForLine` returns an empty string when the time runs out, so the present `EXPECT_EQ` on the RETURNED line prints an empty string beside the expected one. That cannot distinguish a host that wrote nothing from one that wrote something else, such as a line with another prefix. Only the waits for OPENED add the host's lines to their message. The RETURNED, NULLS, CLOSE and NOTICES checks do not.

I solve this with functions that return `testing::AssertionResult`, since gtest prints their message by itself inside `EXPECT_TRUE`. `Writes` waits for a line with a prefix, compares it with the expected text and, on failure, names the line that came (or says that none did), the expectation and all the lines from the host. `Returns` is that function for the RETURNED prefix. A custom matcher or a parsed struct with fields would also work, but it would need a parser for a format that the tests currently compare as a whole. Comparing the complete line is strict, and I keep that strictness.

`Chosen` builds the expected line from the id and the in-out byte. For `FVI100JPN-1` with 0 it gives `RETURNED 1 first=70 rest=VI1 id=FVI100JPN-1 flag=0`, which is the literal that stands there now. For `FVI100ENG-2` with 1 it gives `RETURNED 1 first=70 rest=VI1 id=FVI100ENG-2 flag=1`, again the present literal. I pass all four values to one `arg` call, so an id that happened to contain a percent sign and a digit would not be substituted a second time.

The `Ask` helper takes the command and the prefix of the answer separately, yet at each use the prefix is the first word of the command: NULLS, CLOSE or NOTICES. `Answers` therefore takes the prefix from the command and receives the full expected line instead. This removes one argument that could disagree with another, and these checks gain the same failure message. The request `CLOSE owner` stays a plain `SendLine`, because the line awaited after it is RETURNED and not an answer to CLOSE.

Opening the browser is always the same pair of steps: `Show`, then a wait for OPENED with the host's lines attached. I put the pair into `IllustHost::Opens`. `Show` itself has to remain, because the cases that expect no window send the request and then check the RETURNED line.

The missing callout is a real defect in the screen helper. `Callout` returns an empty rectangle when the page is missing, but it reads the callout with `Leaders.value(Index)`, which gives a default callout when the index is too large. Its rectangle text is empty, and `KesIllustLeaderRect` turns each missing part into -1. The resulting `QRect` has equal left and right edges and equal top and bottom edges, so it is one pixel wide and high, and `isEmpty()` is false.

Take a page picture of 400 x 300 and an index beyond its callouts. The origin is 440, 362, so the present lines produce the single pixel at 439, 361. `ListOpensUnder` then moves the mouse around that point until 20000 ms have passed and returns a bare false. Under the new lines `Callout` returns an empty rectangle for that index, and `ListOpensUnder` fails at once with a message that the figures have no such callout. A page whose picture is missing or does not decode is treated the same way, since centring needs its size.

When the callout exists but no list shows, the message should say where the test looked and what it saw. I keep the colour of the last pixel read and report it with the rectangle. The colour test itself, a red of at least 170 and a blue more than 5 above the red, stays exactly as it is, because the display tests that exist depend on it. The return type changes from `bool` to an assertion result, and `ASSERT_TRUE` accepts both.

On coverage, the table of calls that open no window has three entries. I add three that fall under the same conditions as the present ones. `Unit` is a type that `FVI100ENG_A` does not have without the sample pictures, like `Side view`. `FVX300ENG_A` is installed without a topics database, like `FVI100JPN_A`. `FVZ900ENG_A` is not installed at all, so it has no topics database either. Each must give `kNothing`, and the check at the end that no window opened covers the new calls as well.

The test of the viewer closing its dialogs uses only `Front view`. I run it for `Rear view` too, a type of one page with no callouts, because a browser without callouts must obey its owner just the same. Each type gets its own host process. The NOTICES line is expected to count one showing and one closing, and I do not want to rely on how the host counts over several calls.

The display tests need more ways of leaving without a choice. In the present test the question about the other language is answered with Cancel and then with OK, so nothing checks that a cancelled question followed by Escape returns `kNothing`. That case matters, because the in-out byte must still be 7 then, not the 0 of an accepted page in another language. The script answers `IDCANCEL` first, so one Return is enough, and I wait for the first box in the log before pressing Escape, as the present test does before its second Return.

Two further cases start from the same list. Escape with the Japanese entry selected must return nothing and must not ask the question. The owner's close request with a list open must also return nothing and ask nothing. The present checks already show Escape closing the browser with a list open on the third page, and the owner's request closing it without a display. I expect the new combinations to follow the same paths, though the close request with a list open is probably the one least exercised so far.

I expect no result of the library to differ and leave the fixture alone. I considered turning pages further or testing that a list closes when the mouse leaves it, but the present checks do not establish what should happen there, so an expectation would be a guess. I also keep the pixel positions and the waiting time. The expected lines stay as strict as they are now; what grows is the set of situations and the information in a failure.

@@ -24,9 +24,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 const QString kNothing = QStringLiteral("RETURNED 0 first=0 rest=BCD id= flag=7");
+
+// The host's line for the page Id chosen: the buffer's first unit as a number, the three
+// after it, the whole id, and the in-out byte.
+QString Chosen(const QString& Id, int Flag)
+{
+    return QStringLiteral("RETURNED 1 first=%1 rest=%2 id=%3 flag=%4")
+        .arg(QString::number(int(Id.at(0).unicode())), Id.mid(1, 3), Id, QString::number(Flag));
+}
+
+// Every line of the host so far, for the message of a failed check.
+std::string Said(const TestProcess& Host)
+{
+    return Host.Lines().join(u'|').toStdString();
+}
+
+// Waits for the host's next line that starts with Prefix, which must be Expected.
+testing::AssertionResult Writes(TestProcess& Host, const QString& Prefix, const QString& Expected)
+{
+    const QString line = Host.WaitForLine(Prefix, kWaitMs);
+    if (line == Expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (line.isEmpty() ? "no line " + Prefix.toStdString() : "\"" + line.toStdString() + "\"")
+           << " instead of \"" << Expected.toStdString() << "\"; the host wrote: " << Said(Host);
+}
+
+// The export's return, as the host reports it.
+testing::AssertionResult Returns(TestProcess& Host, const QString& Expected)
+{
+    return Writes(Host, QStringLiteral("RETURNED"), Expected);
+}
 
 // The host program under a name of its choice in a program folder with the library, the
 // database engine and the suite's language files, as the suite is installed.
@@ -57,15 +90,25 @@
     {
         Host.SendLine(QStringLiteral("SHOW ") + Module() + u'\t' + Manual + u'\t' + Type);
     }
+    // Show, and the browser's window open.
+    testing::AssertionResult Opens(TestProcess& Host, const QString& Manual, const QString& Type) const
+    {
+        Show(Host, Manual, Type);
+        if (!Host.WaitForLine(QStringLiteral("OPENED"), kWaitMs).isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no browser for " << Manual.toStdString() << ", " << Type.toStdString()
+                                           << "; the host wrote: " << Said(Host);
+    }
 
 private:
     QString prog_;
 };
 
-QString Ask(TestProcess& Host, const QString& Command, const QString& Answer)
+// Sends Command, whose answer starts with the command's first word and must be Expected.
+testing::AssertionResult Answers(TestProcess& Host, const QString& Command, const QString& Expected)
 {
     Host.SendLine(Command);
-    return Host.WaitForLine(Answer, kWaitMs);
+    return Writes(Host, Command.section(u' ', 0, 0), Expected);
 }
 
 bool Opened(const TestProcess& Host)
@@ -95,13 +138,13 @@
     ASSERT_TRUE(host.Start(other, QStringLiteral("lxview")));
     host.Show(other, QStringLiteral("FVI100ENG_A"), QStringLiteral("Front view"));
     // Only the buffer's first unit is cleared.
-    EXPECT_EQ(other.WaitForLine(QStringLiteral("RETURNED"), kWaitMs), kNothing);
-    EXPECT_EQ(Ask(other, QStringLiteral("NULLS ") + host.Module(), QStringLiteral("NULLS")), QStringLiteral("NULLS 0"));
+    EXPECT_TRUE(Returns(other, kNothing));
+    EXPECT_TRUE(Answers(other, QStringLiteral("NULLS ") + host.Module(), QStringLiteral("NULLS 0")));
     EXPECT_FALSE(Opened(other));
 
     TestProcess viewer;
     ASSERT_TRUE(host.Start(viewer, QStringLiteral("lxreader")));
-    EXPECT_EQ(Ask(viewer, QStringLiteral("NULLS ") + host.Module(), QStringLiteral("NULLS")), QStringLiteral("NULLS 0"));
+    EXPECT_TRUE(Answers(viewer, QStringLiteral("NULLS ") + host.Module(), QStringLiteral("NULLS 0")));
 }
 
 TEST_F(IllustExportTest, AManualWithoutItsTopicsOrWithoutPagesOfTheTypeGetsFalseWithoutAWindow)
@@ -112,26 +155,31 @@
         const char* manual;
         const char* type;
     };
-    for (const Case& c : {Case{"FVI100ENG_A", "Side view"}, Case{"FVI100JPN_A", "Front view"}, Case{"", "Front view"}}) {
+    // Types the manual lacks, manuals installed without topics, one not installed, none.
+    for (const Case& c : {Case{"FVI100ENG_A", "Side view"}, Case{"FVI100ENG_A", "Unit"},
+                          Case{"FVI100JPN_A", "Front view"}, Case{"FVX300ENG_A", "Front view"},
+                          Case{"FVZ900ENG_A", "Front view"}, Case{"", "Front view"}}) {
         host.Show(viewer, QString::fromLatin1(c.manual), QString::fromLatin1(c.type));
-        EXPECT_EQ(viewer.WaitForLine(QStringLiteral("RETURNED"), kWaitMs), kNothing) << c.manual << " " << c.type;
+        EXPECT_TRUE(Returns(viewer, kNothing)) << c.manual << " " << c.type;
     }
     EXPECT_FALSE(Opened(viewer));
 }
 
 TEST_F(IllustExportTest, TheViewerClosingItsDialogsClosesTheBrowserAsCancel)
 {
-    TestProcess viewer;
-    ASSERT_TRUE(host.Start(viewer, QStringLiteral("lxreader")));
-    host.Show(viewer, QStringLiteral("FVI100ENG_A"), QStringLiteral("Front view"));
-    ASSERT_FALSE(viewer.WaitForLine(QStringLiteral("OPENED"), kWaitMs).isEmpty()) << viewer.Lines().join(u'|').toStdString();
-    // A request that names another window is not the owner's.
-    EXPECT_EQ(Ask(viewer, QStringLiteral("CLOSE other"), QStringLiteral("CLOSE")), QStringLiteral("CLOSE open=1"));
-    viewer.SendLine(QStringLiteral("CLOSE owner"));
-    EXPECT_EQ(viewer.WaitForLine(QStringLiteral("RETURNED"), kWaitMs), kNothing);
-    // It told the owner as it showed and as it closed.
-    EXPECT_EQ(Ask(viewer, QStringLiteral("NOTICES"), QStringLiteral("NOTICES")),
-              QStringLiteral("NOTICES shown=1 closed=1 from=1"));
+    // Pages with callouts, and a single page without any; a host of its own for each.
+    for (const char* type : {"Front view", "Rear view"}) {
+        SCOPED_TRACE(type);
+        TestProcess viewer;
+        ASSERT_TRUE(host.Start(viewer, QStringLiteral("lxreader")));
+        ASSERT_TRUE(host.Opens(viewer, QStringLiteral("FVI100ENG_A"), QString::fromLatin1(type)));
+        // A request that names another window is not the owner's.
+        EXPECT_TRUE(Answers(viewer, QStringLiteral("CLOSE other"), QStringLiteral("CLOSE open=1")));
+        viewer.SendLine(QStringLiteral("CLOSE owner"));
+        EXPECT_TRUE(Returns(viewer, kNothing));
+        // It told the owner as it showed and as it closed.
+        EXPECT_TRUE(Answers(viewer, QStringLiteral("NOTICES"), QStringLiteral("NOTICES shown=1 closed=1 from=1")));
+    }
 }
 
 // A display of 1280 x 1024 that the browser fills, each page centred on it.
@@ -147,26 +195,37 @@
         for (const fixture::IllustPage& p : Pages)
             if (p.Type == Type && p.Page == Page)
                 page = &p;
-        if (!page)
+        // Empty without the page, the callout or the picture that places it.
+        if (!page || Index >= page->Leaders.size())
             return {};
         QSize size;
         for (const fixture::IllustImage& i : Images)
             if (i.Id == page->TypeImage)
                 size = QImage::fromData(i.Data).size();
-        const vcl::TRect r = KesIllustLeaderRect(page->Leaders.value(Index).Rect);
+        if (size.isEmpty())
+            return {};
+        const vcl::TRect r = KesIllustLeaderRect(page->Leaders.at(Index).Rect);
         const QPoint origin(640 - size.width() / 2, 512 - size.height() / 2);
         return QRect(QPoint(r.Left, r.Top) + origin, QPoint(r.Right, r.Bottom) + origin);
     }
     // Moves the mouse onto the callout until its list shows below it with its first
     // entry, a page of an installed manual, selected.
-    bool ListOpensUnder(const QRect& R)
-    {
+    testing::AssertionResult ListOpensUnder(const QRect& R)
+    {
+        if (R.isEmpty())
+            return testing::AssertionFailure() << "the figures have no such callout";
         int moves = 0;
-        return !R.isEmpty() && WaitUntil([&] {
+        QColor c;
+        const bool open = WaitUntil([&] {
             display_.MoveTo(R.center().x() + moves++ % 2, R.center().y());
-            const QColor c = display_.Grab().pixelColor(R.left() + 3, R.bottom() + 4);
+            c = display_.Grab().pixelColor(R.left() + 3, R.bottom() + 4);
             return c.red() >= 170 && c.blue() > c.red() + 5;
         });
+        if (open)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no list under the callout " << R.left() << "," << R.top() << ","
+                                           << R.right() << "," << R.bottom() << "; the colour there is "
+                                           << c.name().toStdString();
     }
     bool Key(unsigned KeySym) { return display_.Key(KeySym); }
     void MoveAway() { display_.MoveTo(5, 5); }
@@ -199,8 +258,7 @@
         WriteFile(script_, "IDCANCEL\nIDOK\n");
         ASSERT_TRUE(host.Start(host_, QStringLiteral("lxreader"),
                                {QStringLiteral("QT_QPA_PLATFORM=xcb"), QStringLiteral("FOLVANE_MSGBOX_SCRIPT=") + script_}));
-        host.Show(host_, QStringLiteral("FVI100ENG_A"), QStringLiteral("Unit"));
-        ASSERT_FALSE(host_.WaitForLine(QStringLiteral("OPENED"), kWaitMs).isEmpty()) << host_.Lines().join(u'|').toStdString();
+        ASSERT_TRUE(host.Opens(host_, QStringLiteral("FVI100ENG_A"), QStringLiteral("Unit")));
     }
     QRect Callout(int Page, int Index) const
     {
@@ -226,8 +284,7 @@
     ASSERT_TRUE(screen.Key(kReturn)); // Cancel: the browser stays
     ASSERT_TRUE(WaitUntil([&] { return Boxes().size() == 1; }));
     ASSERT_TRUE(screen.Key(kReturn)); // OK
-    EXPECT_EQ(host_.WaitForLine(QStringLiteral("RETURNED"), kWaitMs),
-              QStringLiteral("RETURNED 1 first=70 rest=VI1 id=FVI100JPN-1 flag=0"));
+    EXPECT_TRUE(Returns(host_, Chosen(QStringLiteral("FVI100JPN-1"), 0)));
     const QList<QByteArray> boxes = Boxes();
     ASSERT_EQ(boxes.size(), 2);
     for (const QByteArray& box : boxes)
@@ -239,8 +296,38 @@
 {
     ASSERT_TRUE(screen.ListOpensUnder(Callout(1, 0)));
     ASSERT_TRUE(screen.Key(kReturn));
-    EXPECT_EQ(host_.WaitForLine(QStringLiteral("RETURNED"), kWaitMs),
-              QStringLiteral("RETURNED 1 first=70 rest=VI1 id=FVI100ENG-2 flag=1"));
+    EXPECT_TRUE(Returns(host_, Chosen(QStringLiteral("FVI100ENG-2"), 1)));
+    EXPECT_TRUE(Boxes().isEmpty());
+}
+
+TEST_F(IllustScreenTest, EscapeAfterACancelledQuestionReturnsNothing)
+{
+    ASSERT_TRUE(screen.ListOpensUnder(Callout(1, 0)));
+    ASSERT_TRUE(screen.Key(kDown));
+    ASSERT_TRUE(screen.Key(kReturn)); // Cancel: the browser stays
+    ASSERT_TRUE(WaitUntil([&] { return Boxes().size() == 1; }));
+    ASSERT_TRUE(screen.Key(kEscape));
+    // The in-out byte too is as the viewer passed it.
+    EXPECT_TRUE(Returns(host_, kNothing));
+    const QList<QByteArray> boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes[0].contains("IDCANCEL")) << boxes[0].toStdString();
+}
+
+TEST_F(IllustScreenTest, EscapeWithAnEntryInAnotherLanguageSelectedAsksNothing)
+{
+    ASSERT_TRUE(screen.ListOpensUnder(Callout(1, 0)));
+    ASSERT_TRUE(screen.Key(kDown));
+    ASSERT_TRUE(screen.Key(kEscape));
+    EXPECT_TRUE(Returns(host_, kNothing));
+    EXPECT_TRUE(Boxes().isEmpty());
+}
+
+TEST_F(IllustScreenTest, TheViewerClosingItsDialogsWithAListOpenGetsNothing)
+{
+    ASSERT_TRUE(screen.ListOpensUnder(Callout(1, 0)));
+    host_.SendLine(QStringLiteral("CLOSE owner"));
+    EXPECT_TRUE(Returns(host_, kNothing));
     EXPECT_TRUE(Boxes().isEmpty());
 }
 
@@ -248,7 +335,7 @@
 {
     ASSERT_TRUE(screen.ListOpensUnder(Callout(1, 1))); // its only page's id is 610 long
     ASSERT_TRUE(screen.Key(kReturn));
-    EXPECT_EQ(host_.WaitForLine(QStringLiteral("RETURNED"), kWaitMs), kNothing);
+    EXPECT_TRUE(Returns(host_, kNothing));
 }
 
 TEST_F(IllustScreenTest, PTurnsToTheRearWhoseCalloutListsTheMissingManualAndEscapeCloses)
@@ -259,7 +346,7 @@
     ASSERT_TRUE(screen.ListOpensUnder(Callout(3, 2)));
     screen.SaveShot(QStringLiteral("illust-rear-list"));
     ASSERT_TRUE(screen.Key(kEscape));
-    EXPECT_EQ(host_.WaitForLine(QStringLiteral("RETURNED"), kWaitMs), kNothing);
+    EXPECT_TRUE(Returns(host_, kNothing));
 }
 
 // The sample library as installed: the first sample's figures with its own callouts.
@@ -288,8 +375,7 @@
 {
     const folpack::Package sample = folpack::SampleManuals().at(0);
     ASSERT_FALSE(sample.Illusts.isEmpty());
-    host.Show(host_, sample.Model + u'_' + sample.Version, QStringLiteral("Figure"));
-    ASSERT_FALSE(host_.WaitForLine(QStringLiteral("OPENED"), kWaitMs).isEmpty()) << host_.Lines().join(u'|').toStdString();
+    ASSERT_TRUE(host.Opens(host_, sample.Model + u'_' + sample.Version, QStringLiteral("Figure")));
     // The second callout of the front names one page of the sample itself.
     const fixture::IllustLeader callout = sample.Illusts.at(0).Leaders.at(1);
     ASSERT_EQ(callout.NavIds.size(), 1);
@@ -297,9 +383,7 @@
         IllustScreen::Callout(sample.Illusts, sample.IllustImages, QStringLiteral("Figure"), 1, 1)));
     screen.SaveShot(QStringLiteral("illust-sample-front"));
     ASSERT_TRUE(screen.Key(kReturn));
-    const QString id = callout.NavIds.at(0);
-    EXPECT_EQ(host_.WaitForLine(QStringLiteral("RETURNED"), kWaitMs),
-              QStringLiteral("RETURNED 1 first=%1 rest=%2 id=%3 flag=1").arg(int(id.at(0).unicode())).arg(id.mid(1, 3), id));
+    EXPECT_TRUE(Returns(host_, Chosen(callout.NavIds.at(0), 1)));
 }
 
 } // namespace
